When the Y angle of a rotation is 90 or -90 degrees, GetMatrixRotateXRad and GetMatrixRotateZRad take their angles from elements that are zero or mere rounding noise. The turn about the vertical is then lost, or both results jump about arbitrarily. At these two poles the three getters should return angles that together rebuild the matrix: X reads 0, Y is a quarter turn with the right sign, and Z carries the whole remaining turn. Away from the poles, results must stay as they are. This matters to callers that read a heading from Z.

The three getters each read one angle of R = Rz * Ry * Rx straight from the matrix. GetMatrixRotateXRad takes atan2 of m(2, 1) and m(2, 2), GetMatrixRotateZRad takes atan2 of m(1, 0) and m(0, 0), and GetMatrixRotateYRad takes asin of the clamped -m(2, 0). The comment on X already states the limit of this: the last two elements of row 2 give x only while cos y > 0.

All four elements that X and Z use carry cos y as a factor. When Y reaches 90 or -90 degrees that factor vanishes, and atan2 has no direction left to measure. With exact zeros it returns 0, and with rounding noise it returns whatever angle the noise happens to have. Neither getter notices, so a caller receives a number that looks ordinary.

The orientation itself is still fully present in the matrix. At a pole the X and Z axes line up, so only one combined turn exists: z - x when Y is 90 degrees, and z + x when Y is -90 degrees. That turn sits in m(0, 1) and m(1, 1), which do not fade with cos y. The present getters never look at those two elements.

Take Z = 30 degrees, Y = 90 degrees and X = 0. Column 0 is (0, 0, -1), row 2 is (-1, 0, 0), m(0, 1) is -0.5 and m(1, 1) is about 0.866. The present lines return X = atan2(0, 0) = 0, Y = asin(1) = 1.5708 and Z = atan2(0, 0) = 0. The 30 degrees are gone, and rebuilding a matrix from these angles gives a different orientation.

Now let the same matrix carry a little noise: m(2, 1) = 3e-8, m(2, 2) = -4e-8, m(1, 0) = -2e-8 and m(0, 0) = 1e-8. The present X becomes atan2(3, -4), about 2.498 radians, and Z becomes atan2(-2, 1), about -1.107 radians. A different rounding of the same pose would give quite different values. With the pole recognised, both matrices give X = 0, Y = 1.5708 and Z = atan2(0.5, 0.866), about 0.5236, which is the 30 degrees that went in.

Since one angle is free at a pole, I need a convention. I set X to 0 and give the whole turn to Z. Z is the rotation in the ground plane, measured from +x towards +y, so it is the angle that a caller most likely treats as a heading. The opposite choice, with Z at 0 and X carrying the turn, would be equally correct mathematically, but it would keep reporting a heading of 0 in the first example.

The formula for Z needs no case split on the sign of Y. With x = 0, column 1 of Rz * Ry is (-sin z, cos z, 0) whatever y is, so atan2(-m(0, 1), m(1, 1)) serves both poles. For example, Y = -90 degrees with X = 0.2 and Z = 0.3 gives m(0, 1) = -sin 0.5 and m(1, 1) = cos 0.5. The result is Z = 0.5, which is the sum that this pole preserves.

The getters must agree on when a pole is reached. If X decided from row 2 and Z from column 0, noise could make one of them switch while the other did not, and the three angles would no longer belong together. I therefore put the decision and the formulas into one local function, DecomposeZyx, and let each getter return its own member. The world model queries read the three angles through separate calls, so this agreement has to hold across calls on the same matrix. The price is a few extra trigonometric calls per getter, which I accept for one shared definition.

The pole test compares the length of (m(2, 1), m(2, 2)) with 0.0001 times |m(2, 0)|. For a rotation this is |cos y| against a small share of |sin y|, so it means that Y is within about 0.0001 radians of a quarter turn. Ignoring such a small tilt costs at most an error of that order. Just outside the limit, float noise of about 1e-7 over a cosine of 0.0001 gives roughly a thousandth of a radian in X or Z, so the limit is a sensible place to hand over.

Using a ratio rather than a bare limit on the length also settles the odd inputs. For an all-zero block the comparison is 0 < 0, which is false, so the usual formulas run and give what they give today. A NaN in row 2 also makes the comparison false and follows the same path. A uniformly scaled block is judged by its direction instead of its size, so at a pole it now reads a quarter turn, where asin of the scaled element gives less.

Y gets the exact quarter turn at a pole instead of going through asin. The slope of asin is very steep near 1: the float just below 1 already yields an angle about 0.00035 radians short, which is more than the whole width of the pole zone. Taking kHalfPi with the sign of -m(2, 0) is both steadier and closer. Outside the zone Y keeps the same asin and clamp, because a unit element can still be rounded past 1.

I considered avoiding a limit altogether by computing X as today, rotating it out of the matrix, and reading Z from what remains. That is a sound method, and its angles always rebuild the matrix. However, X would still jump with the noise at a pole and Z would jump to compensate. It would also change the last bits of Z for ordinary matrices, whereas the branch leaves their atan2 and asin expressions exactly as they are.

One thing this does not remove is the jump that Euler angles have by nature. A body that pitches through 90 degrees still sees X and Z step by half a turn between one side and the other, because Y is confined to the range of asin. Returning an error at the pole is not an option either, since the getters return a plain float and callers assign it directly. A well-defined orientation deserves a well-defined answer in any case.

Tests should build a matrix with Y at 90 degrees, Z at 30 degrees and X at 0, and expect 0, a quarter turn and 0.5236 within a small tolerance. A second case should use -90 degrees with X and Z both non-zero, and expect their sum in Z. The noisy variant should give the same angles as the clean one. An ordinary rotation with all three angles non-zero should still return those angles, and a rebuild from the results at each pole should match the input matrix.

@@ -1,9 +1,11 @@
 /*
- * Implements the header's plane and space helpers on top of three local helpers. PlaneCross is the
+ * Implements the header's plane and space helpers on top of a few local helpers. PlaneCross is the
  * 2-D cross product behind Cross, IsVecInBetween and TurnToClockWise. ClampUnit keeps the
- * arguments of asin and acos inside [-1, 1], and Determinant3 serves InverseMatrix. The line
- * functions divide by the segment length and handle a zero-length segment themselves. The matrix
- * functions read only the 3x3 block through m(row, col).
+ * arguments of asin and acos inside [-1, 1], and Determinant3 serves InverseMatrix. DecomposeZyx
+ * finds the three Euler angles together, so that the GetMatrixRotate functions agree with each
+ * other at the poles of the Y angle as well. The line functions divide by the segment length and
+ * handle a zero-length segment themselves. The matrix functions read only the 3x3 block through
+ * m(row, col).
  */
 #include "geometry.h"
 
@@ -20,6 +22,12 @@
 // kRadToDeg.
 const double kRadToDegExact = 57.29577951308232;
 
+const float kHalfPi = 1.57079633f;
+// The largest |cos y| / |sin y| that counts as a pole of the Y angle, about 0.0001 rad from a
+// quarter turn. Closer than that, rounding noise spoils the elements that X and Z are read from,
+// and ignoring the remaining tilt costs less than using them.
+const float kPoleRatio = 0.0001f;
+
 float PlaneCross(const zoro::Vector2f& a, const zoro::Vector2f& b)
 {
     return a.x() * b.y() - a.y() * b.x();
@@ -36,6 +44,46 @@
     return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
            m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+// The angles of R = Rz * Ry * Rx, radians.
+struct EulerAngles
+{
+    float x;
+    float y;
+    float z;
+};
+
+// Whether the Y angle is a quarter turn up or down, where the X and Z axes line up. Row 2 is
+// (-sin y, cos y sin x, cos y cos x), so its last two elements have the length |cos y|. Comparing
+// with |sin y| instead of a fixed length makes the test independent of scale, and it is false for
+// a zero block and for NaN.
+bool IsAtPole(const zoro::Matrix& m)
+{
+    return std::hypot(m(2, 1), m(2, 2)) < kPoleRatio * std::fabs(m(2, 0));
+}
+
+EulerAngles DecomposeZyx(const zoro::Matrix& m)
+{
+    EulerAngles angles;
+    if (IsAtPole(m))
+    {
+        // Only z - x (y = 90 degrees) or z + x (y = -90 degrees) is defined here. X is set to 0 and
+        // Z, the heading, takes the whole turn. With x = 0, column 1 is (-sin z, cos z, 0) at both
+        // poles. For y = 90 and z = 30 degrees it is (-0.5, 0.866, 0), which gives z = 0.5236.
+        angles.x = 0.0f;
+        // asin is too steep near 1 to give the quarter turn reliably from a rounded element.
+        angles.y = std::copysign(kHalfPi, -m(2, 0));
+        angles.z = std::atan2(-m(0, 1), m(1, 1));
+        return angles;
+    }
+    // Away from the poles cos y > 0, so the last two elements of row 2 give x.
+    angles.x = std::atan2(m(2, 1), m(2, 2));
+    // Rounding can push a unit element just past 1, where asin has no value.
+    angles.y = std::asin(ClampUnit(-m(2, 0)));
+    // Column 0 is (cos z cos y, sin z cos y, -sin y), so the first two elements give z.
+    angles.z = std::atan2(m(1, 0), m(0, 0));
+    return angles;
 }
 
 } // namespace
@@ -158,21 +206,20 @@
 
 float GetMatrixRotateXRad(const zoro::Matrix& m)
 {
-    // For R = Rz * Ry * Rx, row 2 is (-sin y, cos y sin x, cos y cos x), so the last two elements
-    // give x while cos y > 0.
-    return std::atan2(m(2, 1), m(2, 2));
+    // 0 at a pole of the Y angle, where Z takes the whole turn.
+    return DecomposeZyx(m).x;
 }
 
 float GetMatrixRotateYRad(const zoro::Matrix& m)
 {
-    // Rounding can push a unit element just past 1, where asin has no value.
-    return std::asin(ClampUnit(-m(2, 0)));
+    // Within [-90, 90] degrees, and exactly a quarter turn at a pole.
+    return DecomposeZyx(m).y;
 }
 
 float GetMatrixRotateZRad(const zoro::Matrix& m)
 {
-    // Column 0 is (cos z cos y, sin z cos y, -sin y), so the first two elements give z.
-    return std::atan2(m(1, 0), m(0, 0));
+    // At a pole of the Y angle this includes the turn that X could otherwise hold.
+    return DecomposeZyx(m).z;
 }
 
 bool InverseMatrix(zoro::Matrix& m)
